In the "Change EXIF date/time" dialog, the photo's current camera date is only displayed. Someone who wants to correct it slightly as a fixed date has to retype all of it. Double-clicking the displayed date should put it into the fixed date and time fields and choose the fixed mode. The label's tooltip should mention this. If the label shows no usable date, a double-click should change nothing.

`CurrentDateTimeLabel` shows the camera date of a single selected photo, but it is plain output: it has a tooltip explaining the format and nothing else. `eventFilter` reacts to one case, a double-click on `timeLabel_`, which sets `timePicker` to midnight. With "2004:07:15 09:30:00" in the label, a double-click on that text leaves both pickers as they are, so a user who wants 09:45:00 on the same day must enter the whole date by hand.

The double-click on `timeLabel_` already sets a precedent in this dialog, so I use the same gesture for the date label. A separate button would be easier to spot, but it would need enabling and disabling as the label text changes, and that means either a new member in the header or a lookup by object name. Filling the pickers automatically when the dialog opens is worse, because `EditExifDate` also accepts a form that its caller has already set up, and that would overwrite the caller's values. Since a double-click is easy to miss, the tooltip gets an extra line about it.

The label text goes through `ParseExifDate`, which reads the "yyyy:mm:dd hh:nn:ss" form and returns nothing for an invalid date. For the example above, the new lines set `datePicker` to 15 July 2004 and `timePicker` to 09:30:00, then check `rbFixedDateTime`. Checking the radio button matters because `change()` probably ignores the pickers while a time difference is selected. The mode switch probably also enables the pickers through `modeChanged`, which still has to be confirmed in a test.

The label can also hold text that is not a date, such as the `kNoDate` message or a note that several files are selected. Parsing then gives nothing, and neither the pickers nor the mode change. A valid date can still lie outside the range of `datePicker`, whose lower limit in Qt is in 1752 by default. For "1000:01:01 00:00:00" the picker would silently take a different day, so I compare with `minimumDate()` and `maximumDate()` first and leave the controls alone if the date does not fit. One more detail concerns construction: the filter is now installed on the date label early, probably before `timeLabel_` has a value. Testing the event type before comparing `watched` means that ordinary events arriving during construction never read that pointer.

A test should send a `MouseButtonDblClick` event to the label with a known date in it, then check both pickers, the fixed mode and the `DateTime` that `change()` returns. A second case should put a non-date text in the label and expect the pickers and the mode to be untouched. A third should confirm that double-clicking `timeLabel_` still sets midnight without touching the date. The event is still handed on to `QDialog::eventFilter` in all of these cases.

@@ -61,7 +61,11 @@
 TExifDateFrm::TExifDateFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Change EXIF date/time");
   CurrentDateTimeLabel = new QLabel(kNoDate);
-  CurrentDateTimeLabel->setToolTip("Date and time is shown as \r\nYear-Month-Day Hour-Min-Sec");
+  CurrentDateTimeLabel->setToolTip(
+      "Date and time is shown as \r\nYear-Month-Day Hour-Min-Sec\r\n"
+      "Double-click to use it as the fixed date/time");
+  // The filter lets a double-click on the shown date copy it into the date and time pickers.
+  CurrentDateTimeLabel->installEventFilter(this);
   auto* current = new QGroupBox("Current EXIF date/time");
   (new QVBoxLayout(current))->addWidget(CurrentDateTimeLabel);
 
@@ -126,7 +130,28 @@
 }
 
 bool TExifDateFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == timeLabel_ && event->type() == QEvent::MouseButtonDblClick) timePicker->setTime(QTime(0, 0, 0));
+  // The type is tested first: the date label already sends events while the constructor is still
+  // making the other controls.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == timeLabel_) {
+      timePicker->setTime(QTime(0, 0, 0));
+    } else if (watched == CurrentDateTimeLabel) {
+      // The label may also say that there is no date or that several files are selected; such a
+      // text gives nothing here and the controls stay as they are.
+      const auto shown = ParseExifDate(CurrentDateTimeLabel->text().toStdString());
+      if (shown) {
+        const QDate date(shown->year, shown->month, shown->day);
+        // The picker would silently move a date outside its range to the nearest limit, so such a
+        // date is not taken over.
+        if (date >= datePicker->minimumDate() && date <= datePicker->maximumDate()) {
+          datePicker->setDate(date);
+          timePicker->setTime(QTime(shown->hour, shown->minute, shown->second));
+          // The pickers count only in the fixed mode.
+          rbFixedDateTime->setChecked(true);
+        }
+      }
+    }
+  }
   // The event is passed on, not consumed, so the label's usual handling still runs.
   return QDialog::eventFilter(watched, event);
 }
